Checking whether Gumbo keeps every character of a page, and mapping the bytes that it would replace, both go one character at a time, even through long stretches of plain ASCII. Turning parsed text back into source bytes copies byte by byte too. The mapped text also reserves one and a half times the page size, which is too much when few bytes are mapped and too little when most are. Make these three steps pass quickly over ordinary text, and have the mapped text reserve the size it needs. All results must stay byte for byte the same.

Two functions walk the page before Gumbo sees it. gumboKeepsEveryCharacter calls keptCharacter for each character and returns false at the first length of 0. mapBytes runs almost the same loop, but it appends each kept character to a string and writes three bytes for each byte it maps. Both pay for a call, a branch on the length and a pointer step per character. In mapBytes there is also an append of usually a single byte.

The check is the one that matters most often. The equivalence checker calls gumboKeepsEveryCharacter on the original page and, if that one is clean, on the optimized page as well, to decide whether to map at all. So two ordinary pages are both read from start to end, and most of what is read is probably printable ASCII that can never fail the test. The cost lies in treating those bytes individually.

The second weakness is the reserve in mapBytes, which is html.size() + html.size() / 2. A kept byte stays one byte and a mapped byte becomes three, so the real size is the page size plus two for each mapped byte. The guess is right only when a quarter of the bytes are mapped. A page of 1000 bytes with 600 mapped needs 2200 bytes, but 1500 are reserved, so the string has to reallocate and copy. A page with a handful of stray bytes holds almost 500 bytes it never uses, and the document keeps that string in m_mapped while it lives.

For the scan I want a test on eight bytes at once that says whether all of them lie in 0x20 to 0x7E. gumboReplacesControl rejects only control characters other than white space and NUL, plus 0x7F, so every byte in that range is kept. The test may be stricter than keptCharacter, because a word that fails is simply examined character by character. White space such as a line feed falls into that slower path and is still kept there.

The arithmetic is small but must be exact. If any byte has its high bit set, the word fails at once. Otherwise adding 1 to each byte cannot carry into its neighbour, and it sets a high bit only for 0x7F. Subtracting 0x20 from each byte borrows only where a byte is below 0x20, and the lowest such byte ends up between 0xE0 and 0xFF, so its high bit is set. A borrow may disturb the bytes above it, but by then the word has already failed. Byte order does not matter, since the answer covers all eight bytes together.

I load the word with std::memcpy, because the page can start at any address and a cast to a 64-bit pointer would be misaligned and break aliasing rules. That needs the cstring header. I prefer this to platform vector instructions: it stays portable, and this file has nothing specific to one processor today.

One scanning function can then serve both callers. endOfKeptRun returns the first byte that is not kept, or end. The callers differ in one respect: gumboKeepsEveryCharacter accepts U+E000 to U+E0FF as characters Gumbo reads as themselves, while mapBytes must stop there, because such a character would otherwise read as a mapped byte. A flag, stopAtMapped, carries that difference. Without it, either the check would start rejecting pages it accepts now, or the mapping would become ambiguous.

After a word fails, I step through characters until I am past those eight bytes before trying another word. Retrying after each character would repeat the failing test up to eight times around a single line feed. A UTF-8 character may straddle the end of the word. That is harmless, because keptCharacter is given the real end of the page as its limit, so the pointer just lands a little further on and the next word starts there. Fewer than eight remaining bytes go straight to the character loop.

For the reserve I considered keeping an estimate and shrinking afterwards, but shrinking may copy the whole text again, and too low an estimate still reallocates. Counting first gives the right number. To keep the counting and the writing from disagreeing, both use one traversal, splitForMapping, which hands over kept runs and single bytes to be mapped. The price is a second scan, which the word test makes cheap on ordinary text. On text where nearly every byte is mapped, each byte costs a failed word test in both scans, and I accept that in exchange for a single allocation.

Take the 12 bytes of "caf", 0xE9, " au lait". The present mapBytes reserves 18 bytes and appends eleven kept characters one by one. The byte 0xE9 looks like a three-byte lead, but a blank follows it, so it is written as 0xEE 0x83 0xA9. The result is 14 bytes. In the new form the first word fails on 0xE9, the run "caf" is appended, 0xE9 becomes the same three bytes, and " au lait" passes as one word and is appended whole. The reserve asks for 14, and the content is identical.

Mapping must go on byte by byte after a failure, as it does now. In a raw U+E080, which is 0xEE 0x82 0x80, the present loop maps 0xEE, then meets 0x82 and 0x80 as stray continuation bytes and maps each of them. Mapping one byte and asking for the next run gives the same three mapped characters, with empty runs between them. The same holds for a truncated sequence: its lead is mapped, and an ASCII character right after it is still kept.

sourceBytes has the same shape in reverse. It looks at every byte for kMappedLead, although most parsed text holds none. string_view::find can jump to the next lead, and everything before it can be copied in one piece. Its conditions must survive exactly: two more bytes must follow the lead, and the second byte masked with 0xFC must be 0x80. The third byte is not checked today, and I leave that alone.

Two inputs show the limits there. "caf" followed by 0xEE 0x83 0xA9 has its lead at index 3 with exactly three bytes left, so it decodes to 0xE9 both now and afterwards. U+E100 is 0xEE 0x84 0x80; its second byte masks to 0x84, so it is no mapped byte and is copied unchanged. A piece that ends in the middle of a mapped character also keeps its bytes as they are. In the last two cases the search just moves on by one byte, and the pending text is copied later.

Tests should pin results, since no result may change. I would place each interesting byte at every offset from 0 to 8 in otherwise plain text: 0x7F, 0x01, NUL, a line feed, 0x80, a valid two-byte character and a raw U+E080. For each I would check gumboKeepsEveryCharacter, and check that sourceBytes returns the page's bytes when given its mapped form. NUL and the line feed must stay accepted. Empty text and texts of seven, eight and nine bytes cover the edges of the word loop. The gain in speed still has to be measured on real pages.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ascii.h"
 
@@ -12,6 +13,7 @@
 // Mapped bytes become U+E000 + byte, which UTF-8 writes as 0xEE, 0x80 | the
 // top two bits and 0x80 | the low six bits.
 constexpr unsigned char kMappedLead = 0xEE;
+constexpr std::size_t kMappedLength = 3;
 
 // Gumbo makes millions of small allocations while it parses. Taking them from
 // an arena that is dropped whole, instead of from malloc and freeing each,
@@ -24,6 +26,17 @@
 }
 
 void leaveInArena(void*, void*) {}
+
+// Most of a page is printable ASCII, which is passed over a word at a time.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+
+// Whether every byte of `word` is in 0x20..0x7E. Where no high bit is set yet,
+// adding 1 to each byte sets one for 0x7F, and taking 0x20 from each byte sets
+// one for the lowest control character.
+constexpr bool isPrintableAscii(std::uint64_t word) {
+  return ((word | (word + kOnePerByte) | (word - 0x20 * kOnePerByte)) & (0x80 * kOnePerByte)) == 0;
+}
 
 constexpr bool gumboReplacesControl(unsigned char b) {
   return (b < 0x20 && b != 0 && !isHtmlSpace(static_cast<char>(b))) || b == 0x7F;
@@ -65,42 +78,70 @@
   return length;
 }
 
+// The first byte from `p` on that Gumbo would replace or, with `stopAtMapped`,
+// that starts a character which would read as a mapped byte; `end` if none.
+const unsigned char* endOfKeptRun(const unsigned char* p, const unsigned char* end, bool stopAtMapped) {
+  while (p < end) {
+    const unsigned char* wordEnd = end;
+    if (end - p >= kWordSize) {
+      wordEnd = p + kWordSize;
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if (isPrintableAscii(word)) {
+        p = wordEnd;
+        continue;
+      }
+    }
+    // The last character may reach past the word; the next word starts after it.
+    while (p < wordEnd) {
+      std::uint32_t cp = 0;
+      const std::ptrdiff_t length = keptCharacter(p, end, cp);
+      if (length == 0 || (stopAtMapped && isMappedCodePoint(cp))) return p;
+      p += length;
+    }
+  }
+  return p;
+}
+
+// Hands over `html` in order: the runs of characters that stay, some of them
+// empty, to `keep`, and each byte that is to be mapped to `map`.
+template <typename Keep, typename Map>
+void splitForMapping(std::string_view html, Keep keep, Map map) {
+  const auto* p = reinterpret_cast<const unsigned char*>(html.data());
+  const auto* const end = p + html.size();
+  while (p < end) {
+    const auto* const runEnd = endOfKeptRun(p, end, true);
+    keep(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p)));
+    p = runEnd;
+    if (p < end) map(*p++);
+  }
+}
+
 // Characters Gumbo reads as themselves stay, so that they equal what a
 // character reference decodes to on the other side; each other byte, and
 // each byte of a character that would read as a mapped one, is mapped.
 std::string mapBytes(std::string_view html) {
+  std::size_t size = 0;
+  splitForMapping(
+      html, [&](std::string_view run) { size += run.size(); }, [&](unsigned char) { size += kMappedLength; });
   std::string mapped;
-  mapped.reserve(html.size() + html.size() / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(html.data());
-  const auto* const end = p + html.size();
-  while (p < end) {
-    std::uint32_t cp = 0;
-    const std::ptrdiff_t length = keptCharacter(p, end, cp);
-    if (length > 0 && !isMappedCodePoint(cp)) {
-      mapped.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      p += length;
-      continue;
-    }
-    const unsigned char b = *p++;
-    mapped += static_cast<char>(kMappedLead);
-    mapped += static_cast<char>(0x80 | (b >> 6));
-    mapped += static_cast<char>(0x80 | (b & 0x3F));
-  }
+  mapped.reserve(size);
+  splitForMapping(
+      html, [&](std::string_view run) { mapped += run; },
+      [&](unsigned char b) {
+        mapped += static_cast<char>(kMappedLead);
+        mapped += static_cast<char>(0x80 | (b >> 6));
+        mapped += static_cast<char>(0x80 | (b & 0x3F));
+      });
   return mapped;
 }
 
 }  // namespace
 
 bool gumboKeepsEveryCharacter(std::string_view html) {
-  const auto* p = reinterpret_cast<const unsigned char*>(html.data());
-  const auto* const end = p + html.size();
-  while (p < end) {
-    std::uint32_t cp = 0;
-    const std::ptrdiff_t length = keptCharacter(p, end, cp);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(html.data());
+  const auto* const end = begin + html.size();
+  return endOfKeptRun(begin, end, false) == end;
 }
 
 HtmlDocument::HtmlDocument(std::string_view html, bool mapBytes)
@@ -125,15 +166,21 @@
 std::string HtmlDocument::sourceBytes(std::string_view parsed) const {
   if (!m_bytesMapped) return std::string(parsed);
   std::string bytes;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const auto b = static_cast<unsigned char>(parsed[i]);
-    if (b == kMappedLead && i + 2 < parsed.size() && (static_cast<unsigned char>(parsed[i + 1]) & 0xFC) == 0x80) {
-      bytes += static_cast<char>(((parsed[i + 1] & 0x03) << 6) | (parsed[i + 2] & 0x3F));
-      i += 2;
-    } else {
-      bytes += parsed[i];
+  constexpr char lead = static_cast<char>(kMappedLead);
+  std::size_t copied = 0;
+  std::size_t at = parsed.find(lead);
+  while (at != std::string_view::npos) {
+    // A lead that starts no mapped character is copied with the text around it.
+    if (parsed.size() - at < kMappedLength || (static_cast<unsigned char>(parsed[at + 1]) & 0xFC) != 0x80) {
+      at = parsed.find(lead, at + 1);
+      continue;
     }
-  }
+    bytes += parsed.substr(copied, at - copied);
+    bytes += static_cast<char>(((parsed[at + 1] & 0x03) << 6) | (parsed[at + 2] & 0x3F));
+    copied = at + kMappedLength;
+    at = parsed.find(lead, copied);
+  }
+  bytes += parsed.substr(copied);
   return bytes;
 }
 
